In a template expression, `and` and `or` always evaluate both operands, even when the left one already settles the result. A guard such as `(Qty <> 0) and (Total / Qty > 5)` therefore cannot protect its right side, and an error there spoils the whole expression.

The right operand should be evaluated only when the left one leaves the result open. An error in a skipped operand, including a limit error, then no longer surfaces. A left operand that the operator cannot take must still fail as it does today. Other operators keep evaluating both sides, and aggregates in a skipped operand must still be collected.

The `Binary` case in `evaluate` passes two `evaluate` calls as arguments to `applyBinaryOperator`. C++ finishes both calls before the operator function starts, so the operator has no chance to decline its right operand. The comment above that call says the same about `and` and `or`. This is harmless for arithmetic and comparison, which need both values, but it is wrong for a condition whose left half exists to protect the right half.

Take `(1 = 2) and (Missing."Total" > 5)`, where the scope has no dataset `Missing`. Today the right side reaches `fieldValue`, which throws `ExpressionError` for an unknown dataset, so the whole expression fails although its left side is already false. With the new behaviour the left comparison should give a boolean false, `and` is settled, and the result is false without any call to `fieldValue`. If the left side is `(1 = 1)` instead, the right side is still evaluated and the same error still comes out.

The `Qty` guard is the practical form of this. With `Qty` at 0, the left side is false and the division is never attempted. With `Qty` at 2 and `Total` at 20, the left side is true, so the right side runs, compares 10 with 5, and the result is true as before. Division by zero probably raises `ExpressionError` in the operator code today, and that error is what the template author meant to avoid.

The decision has to be made in the engine, because `applyBinaryOperator` only receives finished values. The hard part is deciding whether the left value counts as true. I do not want a second truth rule here, since calling `toBool` on the raw value could disagree with the operator for strings, numbers or null values. Applying the operator to the left value twice avoids that: `x and x` and `x or x` both give the truth of `x`, as the operator itself sees it.

I accept that answer only if the result is a real `Bool` and equals the deciding value, which is false for `and` and true for `or`. If the operator returns something else, for example a null or a number for some operand types, the left operand settles nothing. The right operand is then evaluated and the ordinary application gives the result, so an unusual value falls back to the present computation.

A left value that the operator refuses needs care. Applying the operator to it twice may throw `ExpressionError` before the right operand has been looked at. If that escaped, an expression with mistakes on both sides could report a different one from today, and a limit error on the right could be hidden behind a plain mistake. I therefore catch the error in the check, treat the operand as not deciding, and continue with the full application. The right operand is then evaluated and the refusal is reported there.

That catch must surround only the trial application and not the evaluation of the left operand. An error raised while the left side is evaluated, including an `ExpressionLimitError`, has to propagate as it does now. `ExpressionLimitError` derives from `ExpressionError`, so a wider try block would swallow it and lose the distinction between a mistake and a template that cannot be used. Keeping the left evaluation in a separate function from the trial makes this boundary clear.

The operator is recognised by its text in `node.first`. Whether the parser stores keywords in lower case still has to be checked, so I compare without regard to case and do not depend on it. The original text is what goes to `applyBinaryOperator`, as today. The lookup returns an optional boolean, and testing that optional in the `if` asks whether a deciding value exists, not whether it is true. The false that belongs to `and` therefore still selects the logical path.

All other operators keep the existing call unchanged. I could evaluate the left operand first for every operator, but C++ leaves the order of function arguments unspecified, so fixing it could change which of two errors appears in a sum or comparison. That has nothing to do with this need. For `and` and `or`, left before right is the requirement itself.

The recursion bound stays as it is. Each evaluated operand still goes through `ExpressionEngine::evaluate` and takes its level there, while a skipped operand takes none. A variable whose value would lead too deep therefore no longer causes a limit error when it stands behind a settled condition. The cost is that a misspelt field on the right stays silent until the left side lets it through, which is normal for conditional evaluation.

`collectAggregates` must not follow the same rule. It works on the tree without a scope, and the totals code uses it to find the aggregates of a content text. Whether the right operand is needed can differ from one evaluation to the next, so an aggregate there must be found even if some evaluations skip it. Its walk needs no change, but the comment should state this, because the difference from `evaluate` would otherwise look like an oversight.

Tests should use a scope that counts `fieldValue` calls. A false left side of `and` and a true left side of `or` should give a boolean result with no call for the right field, and the opposite left values should give exactly one. A chain of three conditions should stop at the first deciding one. Further cases should cover a left operand that the operator refuses, an error inside the left operand, and a sum in a skipped operand that is still collected.

@@ -1,14 +1,59 @@
 /*
  * Caches each parsed expression text together with any parse failure. A text is parsed only once,
  * and its error is thrown again with the same type on every later use. Evaluation walks the tree
- * recursively against an ExpressionScope. A thread-local counter bounds the total recursion when a
- * variable's value leads into further evaluations. collectAggregates gathers the outermost
- * aggregate calls of a tree.
+ * recursively against an ExpressionScope. The right operand of and and or is evaluated only when
+ * the left one does not settle the result. A thread-local counter bounds the total recursion when
+ * a variable's value leads into further evaluations. collectAggregates gathers the outermost
+ * aggregate calls of a tree, including those in operands that an evaluation may skip.
  */
 #include "report/layout/Expression.h"
 
 #include "report/layout/ExpressionParser.h"
 #include "report/layout/ExpressionValues.h"
+
+#include <QMetaType>
+#include <optional>
+
+namespace {
+
+// The truth of a left operand that settles a logical operator on its own: false for and, true for
+// or. Empty for every other operator, which always needs both operands.
+std::optional<bool> decidingValue(const QString& op)
+{
+    if (op.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (op.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0)
+        return true;
+    return std::nullopt;
+}
+
+// Whether the left operand settles the logical operator op. What counts as true is left to the
+// operator itself: applied to the same value twice, it gives the truth of that value.
+bool settles(const QString& op, bool deciding, const QVariant& left)
+{
+    try {
+        const QVariant truth = applyBinaryOperator(op, left, left);
+        return truth.userType() == QMetaType::Bool && truth.toBool() == deciding;
+    } catch (const ExpressionError&) {
+        // A value the operator cannot take settles nothing. Applying the operator to both
+        // operands reports it.
+        return false;
+    }
+}
+
+// Evaluates an and or or node from left to right and skips the right operand when the left one
+// settles the result.
+QVariant evaluateLogical(const ExpressionNode& node, bool deciding, ExpressionScope& scope)
+{
+    // Errors of the left operand itself are not caught: they end the evaluation.
+    const QVariant left = ExpressionEngine::evaluate(*node.args[0], scope);
+    if (settles(node.first, deciding, left))
+        return QVariant(deciding);
+    return applyBinaryOperator(node.first, left,
+                               ExpressionEngine::evaluate(*node.args[1], scope));
+}
+
+} // namespace
 
 const ExpressionNode& ExpressionEngine::parse(const QString& text)
 {
@@ -42,7 +87,8 @@
 QVariant ExpressionEngine::evaluate(const ExpressionNode& node, ExpressionScope& scope)
 {
     // Each expression is bounded on its own, but a variable's value is an expression that may
-    // name further variables: the whole evaluation is bounded too.
+    // name further variables: the whole evaluation is bounded too. An operand that and or or skips
+    // takes no level.
     thread_local int depth = 0;
     // This guard counts one level on construction and releases it on destruction, whether evaluate
     // returns or throws. When the limit is passed, the constructor undoes its own increment before
@@ -78,8 +124,10 @@
     case ExpressionNode::Kind::Unary:
         return applyUnaryOperator(node.first, evaluate(*node.args[0], scope));
     case ExpressionNode::Kind::Binary:
-        // Both operands are evaluated before the operator sees them, so and and or always evaluate
-        // both sides here.
+        // The right operand of and and or is evaluated only when the left one leaves the result
+        // open. Every other operator needs both values.
+        if (const std::optional<bool> deciding = decidingValue(node.first))
+            return evaluateLogical(node, *deciding, scope);
         return applyBinaryOperator(node.first, evaluate(*node.args[0], scope),
                                    evaluate(*node.args[1], scope));
     case ExpressionNode::Kind::Call:
@@ -95,7 +143,8 @@
                                          std::vector<const ExpressionNode*>& found)
 {
     // The walk does not descend into an aggregate's arguments. For sum(count(x)), only the sum
-    // node is found.
+    // node is found. Both operands of and and or are walked, although an evaluation may skip the
+    // right one: whether it is needed can differ from one evaluation to the next.
     if (node.isAggregate()) {
         found.push_back(&node);
         return;
